Three tests for agents and child caches behave badly when one of their own checks fails. The test with a queued merge can return with critical operations still locked. The test with a refused pair can return still holding its contact managers and their factory. The list-shape test goes on to read child boxes that may not exist, so it can crash instead of failing. A failure in any of these three should be reported as that failure alone, with the lock released and everything the test holds given back. Results on passing runs must stay the same.

In these tests, cleanup is written as ordinary statements after the checks. A failed ASSERT macro returns from the test function at once, so any statement below it is skipped. That goes unnoticed while the tests pass, but the first real regression then comes with leaks or a locked world on top of the failure I actually want to read.

The queued-merge test is the clearest case. It calls `lockCriticalOperations` and then runs two fatal checks, one that `entry` is not null and one that the two bodies are still in different islands. The matching `unlockAndAttemptToExecutePendingOperations` comes only near the end. Suppose `addAgent` returns null. Today the first ASSERT returns with the lock count at 1, and nothing in the test lowers it again. The fixture then releases the world, and `removeAll` on a locked world waits in the queue instead of running. Teardown therefore probably works on a world that still holds its bodies, and a second, misleading failure may follow.

The refused-pair test has the same defect with references. `HeldManagers` takes an extra reference on each manager it creates, and the test releases those references and the factory after its last check. If `made` holds two managers instead of one, the ASSERT on the size returns first. Both managers keep the test's extra reference and the factory keeps its creation reference, so three objects probably leak in addition to the wrong count.

The list-shape test has the opposite problem: it does not stop when it should. It checks that `numChildShapeAabbs` is 3 with EXPECT, which records a failure and continues, and then it reads `childShapeAabbs[0]` and `childShapeAabbs[1]`. A body without a cache has a count of 0 and a null `childShapeAabbs`. With those values, today's code records the failed count and then reads through a null pointer, which most likely ends the process and takes every later test in it down too.

The remedy for the last case is to make the count a fatal check, preceded by one on `hasAllocations`. On its own, that would create the same leak as in the other two tests, because `deallocateChildCachedAabbs` stands on the last line. If the count were 2, the test would return with a live cache. So all three tests need cleanup that runs however the function is left, and one small helper can serve them.

I add a class template, `ScopedCleanup`, that takes a callable and runs it in its destructor. It also has a `run` method that performs the action early, with a flag so that the destructor does not repeat it. The early call matters in the queued-merge test, because its final check expects both bodies to share an island once the lock is gone. Waiting for the end of the function would make that check look at the state before the merge. A nested block around the locked part would also work, but it would reindent a long stretch of the test for no gain in clarity.

There are other ways to do this. Turning the fatal checks into EXPECT would avoid the early return, but a null `entry` would then be passed to further calls. Releasing the managers in a destructor of `HeldManagers` would tie their lifetime to whoever drops the last reference to the factory, probably the dispatcher when the world goes. Keeping the release in the test's own scope leaves its timing where it is now, at the end of the test body and before the fixture's teardown.

With a null `entry`, the new code returns from the same ASSERT, but the guard's destructor then lowers the lock count to 0 and lets the pending operations run before teardown starts. With two managers in `made`, the guard walks both, drops the extra references and then the factory's. With no child cache, `ASSERT_TRUE(bv.hasAllocations())` returns before any box is read, and the cleanup calls `deallocateChildCachedAabbs` on an empty cache, which is documented as harmless.

On a passing run the order of events is the same as before. The unlock happens at the same point through `unlock.run()`, and the destructor then finds its flag set, so the lock count is lowered once and not twice. The managers' reference count is still compared with 1 while the test holds its own reference. The cached boxes are still compared before they are freed. Copying the guard is deleted, since a copy would run the action a second time.

No check is loosened: one EXPECT becomes an ASSERT and one ASSERT is new. The helper needs no test of its own, since the existing checks already show that the explicit unlock takes effect. Other tests that take the same lock probably have no fatal checks while they hold it. That still has to be confirmed, and if it holds I leave them alone, because a guard would change nothing for them.

@@ -54,6 +54,30 @@
     int removed = 0;
 };
 
+// Runs its action once: when run() is called, or at the latest when the scope is left. A failed
+// ASSERT returns from the test at once and skips the statements below it, so whatever a test must
+// undo after such a check is handed to one of these first.
+template <class Action>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Action action) : m_action(action) {}
+    ~ScopedCleanup() { run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    // For a test that goes on to check the state after the action.
+    void run() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
 class WorldAgentUtilTest : public WorldTestContext {
 protected:
     void SetUp() override {
@@ -179,6 +203,9 @@
     // Under the lock the merge is queued, but the agent is still created at once. It then joins
     // bodies of two different islands, a state that the unlocked path does not leave behind.
     world->lockCriticalOperations();
+    // A world left locked would queue the removal of its bodies at teardown, so the lock must go
+    // even when one of the fatal checks below fails.
+    ScopedCleanup unlock([world] { world->unlockAndAttemptToExecutePendingOperations(); });
     hkpAgentNnEntry* entry = hkpWorldAgentUtil::addAgent(bodies[1]->getCollidableRw(),
                                                          bodies[0]->getCollidableRw(), *world->collisionInput);
     ASSERT_NE(entry, nullptr);
@@ -194,7 +221,7 @@
     // it.
     EXPECT_EQ(first->splitRequested, 1);
     EXPECT_EQ(second->splitRequested, 1);
-    world->unlockAndAttemptToExecutePendingOperations();
+    unlock.run();
     // The queued merge ran at the unlock.
     EXPECT_EQ(bodies[0]->simulationIsland, bodies[1]->simulationIsland);
 }
@@ -218,6 +245,13 @@
     world->addEntity(a);
     world->addEntity(b);
     auto* factory = new HeldManagers();
+    // Gives back the extra references and the factory at the end of the test, also when the number
+    // of managers is not the expected one.
+    ScopedCleanup release([factory] {
+        for (RecordingContactMgr* m : factory->made)
+            m->removeReference();
+        factory->removeReference();
+    });
     // Registered under a's response type, so that the manager for this pair comes from the
     // factory.
     world->collisionDispatcher->registerContactMgrFactory(factory, a->getMaterial().responseType);
@@ -236,9 +270,6 @@
     ASSERT_EQ(factory->made.size(), 1u);
     // Only the test's own reference is left.
     EXPECT_EQ(factory->made[0]->getReferenceCount(), 1);
-    for (RecordingContactMgr* m : factory->made)
-        m->removeReference();
-    factory->removeReference();
 }
 
 TEST_F(WorldAgentUtilTest, BoxesAddedApartHaveNoAgentAndTouchingOnesOne) {
@@ -344,13 +375,16 @@
     // The body is not added to the world and no step runs; this call alone must allocate the cache
     // and fill it.
     body->setCachedShapeData(world, list);
+    // Harmless when no cache was made.
+    ScopedCleanup freeCache([body] { body->getCollidableRw()->boundingVolumeData.deallocateChildCachedAabbs(); });
     const hkpCollidableBoundingVolumeData& bv = body->getCollidable()->boundingVolumeData;
-    EXPECT_EQ(bv.numChildShapeAabbs, 3);
+    // Fatal, because the boxes are read below: without a cache there are none to read.
+    ASSERT_TRUE(bv.hasAllocations());
+    ASSERT_EQ(bv.numChildShapeAabbs, 3);
     EXPECT_TRUE(bv.isValid());
     // The children start at x -1 and 2 before quantisation. Their order is compared instead of
     // exact values, which depend on the world's offset and scale.
     EXPECT_LT(bv.childShapeAabbs[0].min[0], bv.childShapeAabbs[1].min[0]);
-    body->getCollidableRw()->boundingVolumeData.deallocateChildCachedAabbs();
 }
 
 // A tree shape answers box queries itself, so only a moving body, whose tree is swept as a whole, caches its children.
